The host's own check of a copied product runs on the same thread that takes finished products and keeps the GPU's queue full. While one product is being compared, finished products go unread, nothing new is queued and the progress the hang watch reads stands still. On a GPU whose queue is short, the GPU can run dry during a check. The comparison should no longer hold up that thread, and each verdict, reason text and count should keep its present meaning. A comparison already under way when a call fails should still be judged before the GPU's run ends.

The GPU's thread has two kinds of work that do not fit together. It must return to the compute stream quickly, to take finished products and queue new ones, and it also compares a whole landed product with the oracle inside `checkOnHost`, through `findFirstWrongElement`. That comparison reads every element of the product, so for its whole length the thread does nothing else.

The present loop softens this. It asks `oldestIsDone` first and takes finished products before any check, and `checkLanded` returns after one check while the GPU works, so that the queue is topped up between two checks. This limits the stall to one comparison but does not remove it. The comment in `checkLanded` says as much: the queue "need only outlast one".

That assumption depends on how deep the queue can be. I know from the declaration of `pipelineDepth` that the depth is at most `slots - 2`, and from the same header that a check of 512 MiB takes about 90 ms on one core, and eight times that where eight GPUs share a core's memory bandwidth. With 6 slots at most 4 products are queued. If each takes 20 ms, the queue holds at most 80 ms of work when a check begins, so under the present loop a 90 ms check leaves the GPU idle for at least 10 ms. If only the CPU comparison moves to another thread, the GPU's thread wakes as each product ends and queues the next one.

A deep queue hides the idle GPU but not the stale bookkeeping. Take a 720 ms check with products that end every 20 ms: about 36 products finish before the present thread looks again. `finishOldest` is what takes a product's words, so none of those 36 is counted until the check is over. Under the new loop the thread sits in `finishOldest` and wakes for each of them. The hang watch therefore probably sees gaps closer to the GPU's real pace.

I considered cutting the comparison into slices on the same thread, but `findFirstWrongElement` takes a whole product and its oracle, so that would mean changing code outside this job. A deeper queue does not help where the slots set the limit. A thread per landing would compare two products at once, and those comparisons compete for the same memory bandwidth. One checker thread per GPU keeps the present load of one comparison at a time, and it is the smallest change that frees the GPU's thread.

I want the checker to know as little as possible. It receives a `Comparison` holding the landing's number, the pinned product and a pointer to the oracle, and it fills in whether an element was wrong and which came first. It makes no CUDA call and never touches the record. Counting the check, comparing it with the GPU's own check and writing reasons all stay on the GPU's thread in `judgeAnswer`, which keeps the body of `checkOnHost` from `++gpu.hostChecks` onwards. The findings therefore need no lock of their own.

A landing now has three states instead of a `busy` flag: free, being copied to, and being compared. `queueProduct` needs the distinction, because it makes the compute stream wait for the copy's event when a new product writes the slot being copied. Once the host has seen that event complete, the slot may be overwritten, so only the `Copying` stage asks for the wait. `startHostCopies` still uses a landing only when it is free, and a landing becomes free only when its answer is taken, so no copy can overwrite memory the checker is reading.

The oracle the checker reads lives in `pipe->checks[l].entry`, which nothing reassigns until the landing is free again. Destruction order matters as well. I declare the checker as the last member of `Pipeline`, so its destructor runs first and joins the thread before the checks and their oracles go away. The join also happens before `runGpuSoak` returns, and the main thread releases the GPU's resources only after the run, so the pinned buffer outlives the comparison.

The loop becomes simpler. It tops up the queue, hands over whatever has landed, waits for the oldest product, takes the answers that are ready and starts new copies. Handing over is one event query and a short push, so there is no longer a reason to look for a finished product first, and `oldestIsDone` loses its purpose. Taking the answers just before `startHostCopies` means that a landing freed during the wait can receive the product that has just finished.

The failure path needs care. Today a check that has begun always reaches the record, because it runs to its end on the same thread. With a second thread, a failed call could end the run while an answer is still on its way, and a wrong product the host had found would be lost. So the loop moves into `runPipeline`, and `runGpuSoak` waits for the outstanding answers whether or not that function succeeded. In that case the failed call is the first reason and a wrong product found afterwards follows it, which is the order in which they are found. The final stream synchronisation still runs only after a successful loop.

Starting a thread can itself fail, and `std::thread` reports that with an exception. An uncaught one would take the whole program down, so `startChecker` turns it into the GPU's failed-call reason through `failCall`. A silent return to comparing on the GPU's thread would bring the stall back without anyone noticing. The thread starts after `placeNearGpu`, so on Linux it inherits the CPU binding and reads the pinned landing from the same NUMA node.

The verdicts do not change. Suppose the GPU's check finds product 12 right and the host finds element (3, 5) of the copy wrong. Today `hostWrong` is true and `entry.deviceWrong` is false, so the product is recorded as wrong and the slot loses its verified mark. Under the new lines `answer.wrong` and `answer.first` carry the same two facts into the same conditions, and the outcome is the same, only possibly a few products later. If both checks find every element right, the function returns after the count goes up by one, as it does now.

A test should pin four things. With both checks agreeing, a run ends with no reason and with a host check counted for each copy that landed. With a copy corrupted on its way to the landing, the run still reports the wrong product and the disagreement. With a call that fails while a comparison is under way, the failed call comes first and the host's finding is still present. A slow comparison must not stop `productsDone` from advancing. The last one needs a comparison much longer than a product, so it probably belongs with a large order.

I leave the queue's depth alone, since its values are relied on elsewhere and a deep queue still covers scheduling delays on a busy host. The header's comment about that depth gives the exact check as the host's longest step between two looks at the queue, and it will want rewording separately. The cost of the change is one more thread per GPU, which sleeps on a condition variable whenever nothing has landed.

@@ -22,12 +22,18 @@
 // chosen only after that product was computed, and copies it on the copy
 // stream. A product overwrites the slot of one being copied only after the
 // copy: the compute stream waits for the copy's event, never for the host.
+// The copy is compared with the oracle on a thread of its own (HostChecker),
+// so that the GPU's thread goes on taking products done and queueing new ones.
 #include "soak_worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "numa_placement.h"
 #include "platform/fp64_cublas.h"
@@ -69,11 +75,47 @@
   ElementMismatch deviceFirst;
 };
 
+// Where a landing stands: free, a product being copied to it, or its copy
+// handed to the checker and the answer not yet taken.
+enum class CheckStage { Free, Copying, Comparing };
+
 // The host's own check of one product: the landing it is copied to and what
 // it needs to compare.
 struct HostCheck {
-  bool busy = false;
+  CheckStage stage = CheckStage::Free;
   Queued entry{};
+};
+
+// One landed product to compare with its oracle, then the answer.
+struct Comparison {
+  uint32_t landing;
+  const double* product;
+  const ExactOracle* oracle;
+  bool wrong;
+  ElementMismatch first;  // the first wrong element, where wrong
+};
+
+// The thread that compares landed products with their oracles. It makes no
+// CUDA call and writes no finding: the GPU's thread takes its answers.
+struct HostChecker {
+  std::mutex mutex;                 // guards waiting, done and stopping
+  std::condition_variable changed;  // one of them changed
+  std::deque<Comparison> waiting;   // landed, oldest first
+  std::deque<Comparison> done;      // compared, the answers not yet taken
+  bool stopping = false;
+  uint32_t handedOver = 0;  // answers still to take; used by the GPU's thread alone
+  std::thread thread;
+
+  // Ends the thread once the comparison under way is done.
+  ~HostChecker() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
 };
 
 // The state of one GPU's pipeline, on its host thread.
@@ -86,6 +128,8 @@
   HostCheck checks[HOST_LANDINGS];
   bool checksDisagreed = false;  // a reason says so already
   bool draining = false;         // the time is up: no more products are queued
+  // Last, so that its thread ends before the oracles it reads are destroyed.
+  HostChecker checker;
 };
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,6 +174,54 @@
   const NumaPlacement placement = numaPlacementFor(soakSysfsRoot, work->record.pciBusId);
   std::string why;
   if (!placement.cpus.empty() && bindThreadToCpus(placement.cpus, &why)) work->record.numaNode = placement.node;
+}
+
+// The checker's thread: compares what is handed over, oldest first.
+static void compareLanded(HostChecker* checker) {
+  std::unique_lock<std::mutex> lock(checker->mutex);
+  for (;;) {
+    checker->changed.wait(lock, [checker]() { return checker->stopping || !checker->waiting.empty(); });
+    if (checker->stopping) return;
+    Comparison next = checker->waiting.front();
+    checker->waiting.pop_front();
+    lock.unlock();
+    next.wrong = findFirstWrongElement(next.product, *next.oracle, &next.first);
+    lock.lock();
+    checker->done.push_back(next);
+    checker->changed.notify_all();
+  }
+}
+
+// Starts the checker's thread, which takes over the calling thread's CPUs.
+static bool startChecker(GpuWork* work, HostChecker* checker) {
+  try {
+    checker->thread = std::thread(compareLanded, checker);
+  } catch (const std::system_error& error) {
+    return failCall(work, "std::thread of the host's check", error.what());
+  }
+  return true;
+}
+
+static void handOver(HostChecker* checker, const Comparison& landed) {
+  {
+    std::lock_guard<std::mutex> lock(checker->mutex);
+    checker->waiting.push_back(landed);
+  }
+  ++checker->handedOver;
+  checker->changed.notify_all();
+}
+
+// Takes the oldest answer; waits for one under way where wait is set. False
+// when there is none to take.
+static bool nextAnswer(HostChecker* checker, bool wait, Comparison* answer) {
+  if (checker->handedOver == 0) return false;
+  std::unique_lock<std::mutex> lock(checker->mutex);
+  if (wait) checker->changed.wait(lock, [checker]() { return !checker->done.empty(); });
+  if (checker->done.empty()) return false;
+  *answer = checker->done.front();
+  checker->done.pop_front();
+  --checker->handedOver;
+  return true;
 }
 
 static bool setUpEntry(GpuWork* work, PipelineEntry* entry) {
@@ -295,7 +387,7 @@
   PipelineEntry& slot = entryOf(work, entry.product);
   const uint64_t product = entry.product;
   for (uint32_t l = 0; l < HOST_LANDINGS; ++l) {
-    if (pipe->checks[l].busy && writesSlot(work, entry, pipe->checks[l].entry.slot) &&
+    if (pipe->checks[l].stage == CheckStage::Copying && writesSlot(work, entry, pipe->checks[l].entry.slot) &&
         !checkCuda(work, cudaStreamWaitEvent(work->compute, work->landings[l].landed, 0),
                    atProduct("cudaStreamWaitEvent", product))) {
       return false;
@@ -463,7 +555,7 @@
   }
   for (uint32_t l = 0; l < HOST_LANDINGS && pipe->candidate && gpuBusy; ++l) {
     HostCheck& check = pipe->checks[l];
-    if (check.busy) continue;
+    if (check.stage != CheckStage::Free) continue;
     const uint64_t product = pipe->newest.product;
     if (!checkCuda(work,
                    cudaMemcpyAsync(work->landings[l].product, work->slots[pipe->newest.slot], work->record.slotBytes,
@@ -474,21 +566,21 @@
       return false;
     }
     check.entry = std::move(pipe->newest);
-    check.busy = true;
+    check.stage = CheckStage::Copying;
     pipe->candidate = false;
   }
   return true;
 }
 
-// The host's own check of the product landed at l, every element against
-// the oracle, and its comparison with the GPU's own check of it.
-static void checkOnHost(GpuWork* work, Pipeline* pipe, uint32_t l) {
+// Records the host's own check of a product, every element against the
+// oracle, beside the GPU's own check of it, and frees its landing.
+static void judgeAnswer(GpuWork* work, Pipeline* pipe, const Comparison& answer) {
   GpuRecord& gpu = work->record;
-  HostCheck& check = pipe->checks[l];
-  check.busy = false;
+  HostCheck& check = pipe->checks[answer.landing];
+  check.stage = CheckStage::Free;
   const Queued& entry = check.entry;
-  ElementMismatch mismatch{};
-  const bool hostWrong = findFirstWrongElement(work->landings[l].product, entry.oracle, &mismatch);
+  const ElementMismatch& mismatch = answer.first;
+  const bool hostWrong = answer.wrong;
   ++gpu.hostChecks;
   const ElementMismatch& device = entry.deviceFirst;
   const bool sameFirst =
@@ -518,12 +610,11 @@
                                                       hostSaid + ", seed " + std::to_string(work->settings->seed)});
 }
 
-// Checks every product landed; waits for the landings under way where
-// wait is set. *checked tells whether any was checked.
-static bool checkLanded(GpuWork* work, Pipeline* pipe, bool wait, bool* checked) {
-  *checked = false;
+// Hands every product landed to the checker; waits for the landings under
+// way where wait is set.
+static bool handOverLanded(GpuWork* work, Pipeline* pipe, bool wait) {
   for (uint32_t l = 0; l < HOST_LANDINGS; ++l) {
-    if (!pipe->checks[l].busy) continue;
+    if (pipe->checks[l].stage != CheckStage::Copying) continue;
     const uint64_t product = pipe->checks[l].entry.product;
     const cudaError_t status =
         wait ? cudaEventSynchronize(work->landings[l].landed) : cudaEventQuery(work->landings[l].landed);
@@ -532,21 +623,30 @@
                    atProduct(wait ? "cudaEventSynchronize of the copy" : "cudaEventQuery of the copy", product))) {
       return false;
     }
-    checkOnHost(work, pipe, l);
-    *checked = true;
-    // One check at a time while the GPU works: the queue is topped up
-    // between two, so it need only outlast one.
-    if (!wait) return true;
-  }
-  return true;
-}
-
-// Whether the oldest product in flight is done, without waiting for it.
-static bool oldestIsDone(GpuWork* work, Pipeline* pipe, bool* done) {
-  const uint64_t product = pipe->inFlight.front().product;
-  const cudaError_t status = cudaEventQuery(entryOf(work, product).done);
-  *done = status == cudaSuccess;
-  return status == cudaErrorNotReady || checkCuda(work, status, atProduct("cudaEventQuery", product));
+    pipe->checks[l].stage = CheckStage::Comparing;
+    handOver(&pipe->checker, {l, work->landings[l].product, &pipe->checks[l].entry.oracle, false, {}});
+  }
+  return true;
+}
+
+// Judges every comparison done; waits for those under way where wait is set.
+static void takeAnswers(GpuWork* work, Pipeline* pipe, bool wait) {
+  Comparison answer{};
+  while (nextAnswer(&pipe->checker, wait, &answer)) judgeAnswer(work, pipe, answer);
+}
+
+// Computes products until the time is up and none is in flight, then hands
+// the last copies over. False when a call failed.
+static bool runPipeline(GpuWork* work, Pipeline* pipe) {
+  for (;;) {
+    if (!topUp(work, pipe)) return false;
+    if (pipe->inFlight.empty()) break;
+    if (!handOverLanded(work, pipe, false) || !finishOldest(work, pipe)) return false;
+    // Answers first: a landing they free can take the product just done.
+    takeAnswers(work, pipe, false);
+    if (!startHostCopies(work, pipe)) return false;
+  }
+  return handOverLanded(work, pipe, true);
 }
 
 void runGpuSoak(GpuWork* work) {
@@ -558,27 +658,12 @@
   placeNearGpu(work);
   if (!setUp(work)) return;
   Pipeline pipe;
-  for (;;) {
-    if (!topUp(work, &pipe)) return;
-    if (pipe.inFlight.empty()) break;
-    // Products already done are taken first and replaced, so that the
-    // queue is full before the host spends time on a check.
-    bool ready = false;
-    if (!oldestIsDone(work, &pipe, &ready)) return;
-    if (ready) {
-      if (!finishOldest(work, &pipe) || !startHostCopies(work, &pipe)) return;
-      continue;
-    }
-    // A landed product is checked while the GPU works through its queue;
-    // otherwise the host waits for the oldest product.
-    bool checked = false;
-    if (!checkLanded(work, &pipe, false, &checked)) return;
-    if (checked) continue;
-    if (!finishOldest(work, &pipe) || !startHostCopies(work, &pipe)) return;
-  }
-  bool checked = false;
-  if (!checkLanded(work, &pipe, true, &checked)) return;
-  checkCuda(work, cudaStreamSynchronize(work->compute), "cudaStreamSynchronize");
+  if (!startChecker(work, &pipe.checker)) return;
+  const bool finished = runPipeline(work, &pipe);
+  // Products handed over are judged even where a call failed since, so that
+  // no wrong element the host found goes untold.
+  takeAnswers(work, &pipe, true);
+  if (finished) checkCuda(work, cudaStreamSynchronize(work->compute), "cudaStreamSynchronize");
 }
 
 bool recomputeCompared(GpuWork* work, const ComparedEntry& entry, std::vector<double>* product, std::string* why) {
